The two Oakes et al. (1990) fits in this file are hard to check against their coefficients. The liquidus keeps its numbers in zero-padded arrays whose loop bounds have to agree with the padding. The density fit spreads its numbers over fourteen long arithmetic statements, where signs and powers of t, rho and r have to be read out of nested parentheses. Please make both fits readable as plain lists of coefficients with their powers, evaluated in one common way. This is a restructuring only: Mass_Oakes90 and MassDensity_Oakes90 must keep returning the values they return now, down to the last bit.

Both functions compute the same kind of thing, a sum of terms of the form coefficient times powers of t, rho and r, but they are written in two unrelated ways. Mass_Oakes90 reads three arrays, kA, kB and kC, with three loops. MassDensity_Oakes90 starts W at -252.80766161 and then updates it in thirteen statements. In those statements the sign sits in the operator, the coefficient is inside the innermost parentheses, and the power is the number of times a name is repeated. A wrong repetition or sign there still compiles and still gives a plausible number.

The liquidus arrays have a smaller problem of their own. kB is padded with zeros at indices 0, 5 and 6, and its loop runs from 1 to 4. kC is padded at 0 and 1, its loop runs from 2 to 6, and there is one more zero at index 4 inside that range. The padding and the bounds say the same thing twice, and the power of r appears only in a comment and in the loop bodies. I want each term to carry its own three powers, so that one row can be checked by itself.

The main constraint is the last bit. The comment in Mass_Oakes90 already explains that t^2 must stay a call of std::pow because t * t can differ from it. Tests compare some results with EXPECT_EQ, and the windows format these values for display, so I treat the exact double as part of the behaviour. That rules out the obvious tidy form, a cubic in rho evaluated by Horner's rule with coefficients that depend on t and r. It would be shorter and faster, but it groups the operations differently and so rounds differently.

A table works without regrouping because the existing products already follow one pattern. Every density term multiplies the coefficient by t if t occurs, then by each rho, then by each r, from left to right. Every liquidus term multiplies the coefficient by a ready power of t and then by r zero, one or two times. One helper, Sum, can therefore take the coefficient times tPowers[term.t], multiply by rho and then by r one factor at a time, and add the product to W in table order. The tables keep the present order of the terms.

Three details need to be exact rather than nearly so. Terms without t are multiplied by tPowers[0], which is 1.0, and that changes nothing. Subtracting a product equals adding the product of the negated coefficient in IEEE arithmetic, so the minus signs can move into the table. Starting W at 0 and adding -252.80766161 gives exactly the present starting value. The zero at index 4 of kC can go as well, because for ordinary inputs it only adds a zero to W.

The powers of t stay in Mass_Oakes90, since that is where the reason for std::pow is explained. Only the word row in that comment has to become term. The density fit never goes beyond the first power of t, so it passes a two-element array of 1.0 and t. The liquidus has no rho, so it passes 1.0, and no liquidus row has a rho power that would use it. Sum does not check tPowers bounds, so a later row with a higher power of t would also need a longer array.

For T = 263.15, t is exactly -1. With r = 0 the liquidus sums the seven kA terms to about 14.184936, and with r = 1 the other two rows bring it to about 13.990483. The density fit at the same T with rho = 1 and r = 0 gives about -1.080339: the terms without t leave about -0.680963, and the term in t and rho subtracts 0.39937513. The new tables perform the same operations in the same order, so these results stay as they are. The early return of 0.0 for a rejected T, rho or r is untouched, and so is the 0 at or above 273.15 K.

There are two costs. The short inner loops may be somewhat slower than straight-line code if the compiler does not unroll them, and the density solver probably evaluates this fit many times per call. The existing benchmarks for both functions are the place to check that. The other point is fused multiply-add: if a build lets the compiler contract a product and a sum, the two forms could contract differently. Such a build probably is not in use, but the compiler flags should be checked.

A test should pin exact values of both functions recorded from the present code, not compare with a tolerance. Useful points are r = 0, r = 1 and a ratio such as 0.3, where every power of r matters, together with a density other than 1 so that a wrong power of rho shows up. T just below 273.15 and at 273.15 should cover the edge of the liquidus. The solving functions for temperature and density should then give the same doubles too, because they depend on these two fits.

@@ -1,6 +1,7 @@
 // Ice liquidus and solution density of H2O-NaCl-CaCl2 after Oakes et al. (1990), with
 // r = NaCl / (NaCl + CaCl2) by mass and t = (T - 273.15) / 10.
 #include <cmath>
+#include <cstddef>
 
 #include "equations/Globals.h"
 #include "equations/Solver.h"
@@ -9,11 +10,43 @@
 
 namespace {
 
-// Liquidus coefficients by the power of t; row B is weighted by r, row C by r squared.
-constexpr double kA[7] = {0.000793,    -23.60559803, -14.28248382, -6.28485097,
-                          -1.63493939, -0.22344814,  -0.0123308};
-constexpr double kB[7] = {0, 5.93722121, 8.52707977, 3.58341351, 0.50474224, 0, 0};
-constexpr double kC[7] = {0, 0, 1.46447853, 1.42997903, 0, -0.34061248, -0.08075286};
+// One term of a fit: the coefficient, then the powers of t, rho and r it is multiplied by.
+struct Term {
+    double coefficient;
+    int t, rho, r;
+};
+
+// Salinity on the ice liquidus; it does not depend on rho.
+constexpr Term kLiquidus[] = {
+    {0.000793, 0, 0, 0},    {-23.60559803, 1, 0, 0}, {-14.28248382, 2, 0, 0},
+    {-6.28485097, 3, 0, 0}, {-1.63493939, 4, 0, 0},  {-0.22344814, 5, 0, 0},
+    {-0.0123308, 6, 0, 0},  {5.93722121, 1, 0, 1},   {8.52707977, 2, 0, 1},
+    {3.58341351, 3, 0, 1},  {0.50474224, 4, 0, 1},   {1.46447853, 2, 0, 2},
+    {1.42997903, 3, 0, 2},  {-0.34061248, 5, 0, 2},  {-0.08075286, 6, 0, 2},
+};
+
+// Salinity of a solution of density rho.
+constexpr Term kDensity[] = {
+    {-252.80766161, 0, 0, 0}, {-4.46838599, 0, 0, 1},   {-3.11224433, 0, 0, 3},
+    {433.1827019, 0, 1, 0},   {-232.8637478, 0, 2, 0},  {51.80774407, 0, 3, 0},
+    {0.39937513, 1, 1, 0},    {37.89983342, 1, 0, 1},   {4.51383486, 0, 3, 1},
+    {3.00567613, 0, 1, 3},    {-111.52366055, 1, 1, 1}, {108.45638078, 1, 2, 1},
+    {-34.82557222, 1, 3, 1},  {0.05251418, 1, 3, 2},
+};
+
+// Sums a fit in table order; tPowers[i] is t^i. Each product takes its factors one at a time,
+// t before rho before r: another order or grouping changes the last bits of the result.
+template <std::size_t N>
+double Sum(const Term (&terms)[N], const double* tPowers, double rho, double r) {
+    double W = 0;
+    for (const Term& term : terms) {
+        double product = term.coefficient * tPowers[term.t];
+        for (int i = 0; i < term.rho; ++i) product = product * rho;
+        for (int i = 0; i < term.r; ++i) product = product * r;
+        W = W + product;
+    }
+    return W;
+}
 
 }  // namespace
 
@@ -21,7 +54,7 @@
     double W = 0;
     if (T < 273.15) {
         const double t = (T - 273.15) / 10;
-        // Each power of t is taken once and used by every row: pow(t, 0) is exactly 1 and
+        // Each power of t is taken once and used by every term: pow(t, 0) is exactly 1 and
         // pow(t, 1) exactly t, the others come from std::pow. The exponent stays a loop
         // variable so that t^2 is a call of pow too; a constant 2.0 would let the compiler
         // rewrite it as t * t, which differs from pow in the last bit for some t.
@@ -29,9 +62,7 @@
         p[0] = 1.0;
         p[1] = t;
         for (int i = 2; i <= 6; ++i) p[i] = std::pow(t, static_cast<double>(i));
-        for (int i = 0; i <= 6; ++i) W = W + kA[i] * p[i];
-        for (int i = 1; i <= 4; ++i) W = W + (kB[i] * p[i]) * r;
-        for (int i = 2; i <= 6; ++i) W = W + ((kC[i] * p[i]) * r) * r;
+        W = Sum(kLiquidus, p, 1.0, r);
     }
     return W;
 }
@@ -40,21 +71,8 @@
     // A ratio that is not a number passes both of its tests.
     if (!(T > 0) || !(rho > 0) || r < 0 || r > 1) return 0.0;
     const double t = (T - 273.15) / 10;
-    double W = -252.80766161;
-    W = W - 4.46838599 * r;
-    W = W - ((3.11224433 * r) * r) * r;
-    W = W + 433.1827019 * rho;
-    W = W - (232.8637478 * rho) * rho;
-    W = W + ((51.80774407 * rho) * rho) * rho;
-    W = W + (0.39937513 * t) * rho;
-    W = W + (37.89983342 * t) * r;
-    W = W + (((4.51383486 * rho) * rho) * rho) * r;
-    W = W + (((3.00567613 * rho) * r) * r) * r;
-    W = W - ((111.52366055 * t) * rho) * r;
-    W = W + (((108.45638078 * t) * rho) * rho) * r;
-    W = W - ((((34.82557222 * t) * rho) * rho) * rho) * r;
-    W = W + (((((0.05251418 * t) * rho) * rho) * rho) * r) * r;
-    return W;
+    const double p[2] = {1.0, t};
+    return Sum(kDensity, p, rho, r);
 }
 
 Checked FPD_Oakes90_Checked(double wNaCl, double wCaCl2) {
